When AcceptsExactlyWellFormedUtf8WithoutNul fails, the message added to the failure gives only the case's name, so the reader has to look up which bytes were checked. The first wrong answer from fromBytes also ends the test, which hides the results of the later cases. A failure should show the case's exact bytes and their count, and one run should report every wrong case.

The loop in AcceptsExactlyWellFormedUtf8WithoutNul makes up to three checks per case and appends `c.name` to each. When isValidUtf8 or fromBytes gives the wrong answer, the failure compares two booleans and adds the name. That says which case is wrong but not what was in it, although the bytes are the whole point of the case. The second check is also an ASSERT_EQ, which returns from the test function on failure, so no case after the first one that fromBytes gets wrong is looked at. A mistake in the validator can easily affect several kinds of sequence, and the pattern of failing cases is the best clue to its cause.

Take the case "lead byte alone at the end", whose bytes are `x` and `\xc3`, and suppose fromBytes wrongly accepts it. Today the failure ends with that name and the test stops, so "NUL inside" never runs. With the new lines the failure carries the trace "lead byte alone at the end: 2 byte(s) [78 c3]" and the loop goes on. If "NUL inside" is wrong as well, it appears in the same run as "NUL inside: 3 byte(s) [61 00 62]", where the embedded NUL is plain to see.

I put the description into a SCOPED_TRACE at the top of the loop body instead of streaming it into each check. All three checks then carry the same text, and so does any check added to the loop later. The hex is written by a small helper in the test's anonymous namespace. SafeText::escape looks like a ready alternative, but it keeps printable ASCII other than the backslash as it is, so its output mixes letters and escapes. It also belongs to the code under test, and I do not want a failure report to depend on the code that may be broken. The helper converts each char to unsigned char before shifting, because a byte such as 0xc3 can be negative as a plain char and would then index outside the digit table.

Replacing ASSERT_EQ with EXPECT_EQ needs one more change. The assertion also protects the round-trip check, which dereferences `text`. If a valid case were refused and the loop simply carried on, that code would read an empty optional. The condition therefore has to require `text.has_value()` as well as `c.valid`. A refused valid case is still a failure, because the EXPECT_EQ before the condition has already recorded it. An invalid case that is wrongly accepted skips the round trip, just as it does now.

No expectation changes: the same values are compared for the same cases, and a passing run prints nothing new. The helpers need no test of their own, since they only feed failure text. They use `std::string` and `std::to_string`, so `<string>` is enough. A quick manual check is to flip the expected value of two cases locally and confirm that both are reported with their bytes.

@@ -43,23 +43,54 @@
     { "lead byte alone at the end",     "x\xc3",                  false },
     { "NUL inside",                     std::string ("a\0b", 3),  false },
 };
+
+// The bytes as two-digit hex values with spaces between them. Written here rather than with
+// SafeText::escape, so that a failure report does not rest on the code under test.
+std::string toHex (const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+
+    for (const char c : bytes)
+    {
+        // A plain char may be negative, which would index outside the digits.
+        const auto value = static_cast<unsigned char> (c);
+
+        if (! hex.empty())
+            hex += ' ';
+
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0f];
+    }
+
+    return hex;
+}
+
+// What a failure message says about a case: its name, its length and its exact bytes.
+std::string describe (const Utf8Case& c)
+{
+    return std::string (c.name) + ": " + std::to_string (c.bytes.size()) + " byte(s) [" + toHex (c.bytes) + "]";
+}
 } // namespace
 
 TEST (SafeText, AcceptsExactlyWellFormedUtf8WithoutNul)
 {
     for (const auto& c : utf8Cases)
     {
+        SCOPED_TRACE (describe (c));
+
         // The validator and fromBytes must agree on every case.
-        EXPECT_EQ (SafeText::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.name;
+        EXPECT_EQ (SafeText::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid);
 
+        // Not an ASSERT: one wrong case must not hide the results of the cases after it.
         const auto text = SafeText::fromBytes (c.bytes.data(), c.bytes.size());
-        ASSERT_EQ (text.has_value(), c.valid) << c.name;
+        EXPECT_EQ (text.has_value(), c.valid);
 
-        if (c.valid)
+        if (c.valid && text.has_value())
         {
             // Accepted text must give back exactly the input bytes. The comparison uses the byte
             // count, so a cut-short string would fail.
-            EXPECT_EQ (std::string (text->toRawUTF8(), text->getNumBytesAsUTF8()), c.bytes) << c.name;
+            EXPECT_EQ (std::string (text->toRawUTF8(), text->getNumBytesAsUTF8()), c.bytes);
         }
     }
 }
